Reading or writing through a non-blocking descriptor fails with EAGAIN as soon as the other side pauses. Standard input can be in that state because another process set it so. Bytes already read are lost, and a half-finished write cannot be resumed. Opening a regular file on which another process holds a conflicting lease fails with EAGAIN as well.

In these cases the operations should wait, without a time limit, until they can go on. A time limit set on a blocking descriptor must still end in EAGAIN, and opening a pipe must still not wait for a writer.

The need comes from how `fill` and `write` treat a negative return from the system. Both loops repeat the call on EINTR and take every other error as final. On a non-blocking descriptor, however, EAGAIN only means that there is nothing to read or no room to write at this moment. A pause on the other side therefore ends the whole operation.

This matters because the caller does not always choose the mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a terminal or a pipe with us can set it for both sides. The command-line program reads the rest of a source's descriptor through `readRest`, and that descriptor can probably be an inherited one. Whether such input is readable should not depend on what a neighbouring process did to it.

The failure also loses data. `fill` counts what it has read in the local `filled`, but returns -1 when a later `::read` fails, so the count is gone. Take a non-blocking pipe into which the writer puts "abc", pauses, puts "def" and closes. Today the first `::read` gives 3, the second gives EAGAIN, and the result is the EAGAIN error. The three bytes have left the pipe, so a caller that tries again can get "def" at best. With the new loop the second call waits, and the bytes collected are "abcdef".

Writing has the mirror image of this problem. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first `::write` takes 65536 bytes, `contents` shrinks to the remaining 34464, and the next call fails with EAGAIN. The caller learns only that the write failed, not how far it came, so it cannot resume safely. The new code waits for room and sends those 34464 bytes as the reader makes progress.

The simplest alternative is to clear O_NONBLOCK with `fcntl`, as `openToRead` does with the descriptor it has just opened. That is fine for a descriptor of our own, but an inherited one shares its flags with other processes. Clearing the flag there could make an event loop in another program block. Sleeping and trying again would leave the flags alone, but it either wastes time or adds delay. `poll` changes nothing and wakes up when there is a reason to, so I use that.

I put the waiting into one helper, `waitFor`, and the decision to repeat into another, `transfer`, which takes the actual call as a lambda. `fill` passes a `::read` and `write` passes a `::write`. Both then handle EINTR and EAGAIN in the same way, instead of each carrying its own copy of a rule that has become more complicated.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive or send timeout reports the expiry of that timeout with the same number. Waiting there would override a limit that somebody set on purpose. `waitFor` therefore reads the flags first, and if O_NONBLOCK is not set it hands EAGAIN back as the failure. There is a small window in which another process could clear the flag between the call and this check. The operation then fails with EAGAIN, which is what it does today.

The result of `poll` needs little interpretation. A hang-up or an error condition ends the waiting too, and the repeated `::read` or `::write` then reports the end or the proper error number. If another reader takes the data first, the call gives EAGAIN again and we wait again. The exception is POLLNVAL, which some systems give for devices that they cannot poll. Repeating the call would then spin at full speed, so that case fails with EAGAIN. A signal that interrupts `poll` merely restarts it.

With errors coming from two places, a negative count plus errno is a fragile way to report them. `fill` therefore returns `Result<std::size_t>`, and the error is captured right where it occurs. The loop in `readToEnd` and the one in `readPieces` have to follow, because both test for a negative count and build the error from errno themselves. Their other conditions keep their meaning: more than `most` bytes is still EFBIG, and a count below the size of the buffer still marks the end.

That last condition is also why the waiting belongs inside `fill` and not in its callers. `readPieces` stops after a piece that is shorter than `piece.size()`. If `fill` returned early at a pause, that short count would look like the end of the input, and the rest would be dropped silently. Because `fill` comes back only when the buffer is full, the input has ended or something has really failed, a short count keeps that single meaning.

Opening has a related case. `openToRead` uses O_NONBLOCK so that it does not wait for a pipe's writer, but on Linux the same flag makes `::open` fail with EAGAIN when another process holds a write lease on a regular file. File servers use such leases. The failed attempt already asks the holder to give the lease up, and the system limits how long the holder may take. A second `::open` without the flag waits for exactly that, so `openOnceFree` makes one.

This second attempt must not bring back the waiting that the flag prevents. `openOnceFree` makes it only when the first gave EAGAIN and `::stat` says that the name is a regular file. A device that is in use can also answer EAGAIN and may stay busy for good, so it keeps failing at once; errno is set again there because `::stat` may have overwritten it. A name that is replaced by a pipe between `::stat` and the second `::open` could still wait, but that takes a lease and a swap at the same moment, and I accept it.

For callers, the visible difference is that an operation which used to return EAGAIN immediately can now block for as long as the other side is silent. I think that fits functions that promise the rest of the input or all of the output, and a blocking descriptor already behaves this way. Ordinary files gain no extra system calls, because the flags are read and `poll` is called only after an EAGAIN. An invalid descriptor such as -1 still fails with EBADF from the first `::read`.

Tests should use a pipe with O_NONBLOCK set and a thread that writes in two parts with a pause between them. `readRest` and `readPieces` should deliver both parts, and `write` should get more than the pipe's capacity through to a slow reader. After the call, the flag should still be set on the descriptor. A blocking socket with a short receive timeout should still give EAGAIN. The lease needs a second process that releases it when asked, and may have to be skipped where the file system does not support leases.

@@ -1,6 +1,7 @@
 #include "vantrel/base/io/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +24,69 @@
   return std::string(*path);
 }
 
-/// Fills the buffer as far as there is input: pipes give less than is asked for. Negative when that fails.
-ssize_t fill(int descriptor, std::span<std::uint8_t> room) {
+/// Opens for reading without waiting for a pipe's writer. For a regular file on which another process holds a
+/// lease the system then gives EAGAIN and asks for the lease back; that is waited for. No descriptor when the
+/// opening fails, with errno set.
+Descriptor openOnceFree(const std::string& name) {
+  constexpr int kToRead = O_RDONLY | O_CLOEXEC;
+  Descriptor file(::open(name.c_str(), kToRead | O_NONBLOCK));
+  if (file || errno != EAGAIN) return file;
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A device that is in use may stay so for good.
+    errno = EAGAIN;
+    return file;
+  }
+  int number = -1;
+  do {
+    number = ::open(name.c_str(), kToRead);
+  } while (number < 0 && errno == EINTR);
+  return Descriptor(number);
+}
+
+/// After EAGAIN: waits until a non-blocking descriptor has input (POLLIN) or room for output (POLLOUT). An
+/// end or an error ends the waiting too; the next call on the descriptor tells which it is.
+Result<void> waitFor(int descriptor, short event) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return Error::ofSystem(errno);
+  // A blocking descriptor gives EAGAIN when a time limit of its own has passed, which is to be kept.
+  if ((flags & O_NONBLOCK) == 0) return Error::ofSystem(EAGAIN);
+  pollfd waited{descriptor, event, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Error::ofSystem(errno);
+  }
+  // Some devices cannot be waited for; trying again at once would never rest.
+  if ((waited.revents & POLLNVAL) != 0) return Error::ofSystem(EAGAIN);
+  return {};
+}
+
+/// Does one read or write and gives its count. The call is repeated when a signal interrupts it, and when a
+/// non-blocking descriptor was not ready, as soon as it is.
+template <typename Call>
+Result<std::size_t> transfer(int descriptor, short event, const Call& call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Error::ofSystem(errno);
+    const Result<void> ready = waitFor(descriptor, event);
+    if (!ready) return ready.error();
+  }
+}
+
+/// Fills the buffer as far as there is input and gives how far that is: pipes give less than is asked for, so
+/// that only the end of the input leaves room.
+Result<std::size_t> fill(int descriptor, std::span<std::uint8_t> room) {
   std::size_t filled = 0;
   while (filled < room.size()) {
-    const ssize_t count = ::read(descriptor, room.data() + filled, room.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -1;
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  return static_cast<ssize_t>(filled);
+    const std::span<std::uint8_t> rest = room.subspan(filled);
+    const Result<std::size_t> count =
+        transfer(descriptor, POLLIN, [&] { return ::read(descriptor, rest.data(), rest.size()); });
+    if (!count) return count.error();
+    if (*count == 0) break;
+    filled += *count;
+  }
+  return filled;
 }
 
 constexpr std::size_t kAtOnce = 4096;
@@ -91,9 +144,9 @@
   // up on the fly, best read at once.
   room.enlarge(std::max<std::uint64_t>(expected + 1, kAtOnce));
   for (std::size_t filled = 0;;) {
-    const ssize_t count = fill(descriptor, room.behind(filled));
-    if (count < 0) return Error::ofSystem(errno);
-    filled += static_cast<std::size_t>(count);
+    const Result<std::size_t> count = fill(descriptor, room.behind(filled));
+    if (!count) return count.error();
+    filled += *count;
     if (filled > most) return Error::ofSystem(EFBIG);
     if (filled < room.size()) return room.take(filled);
     // Not past the byte that shows that there is too much.
@@ -139,10 +192,10 @@
 Result<void> readPieces(int descriptor, const std::function<bool(std::span<const std::uint8_t>)>& take) {
   std::vector<std::uint8_t> piece(kPiece);
   for (;;) {
-    const ssize_t count = fill(descriptor, piece);
-    if (count < 0) return Error::ofSystem(errno);
-    if (count == 0 || !take({piece.data(), static_cast<std::size_t>(count)})) return {};
-    if (static_cast<std::size_t>(count) < piece.size()) return {};
+    const Result<std::size_t> count = fill(descriptor, piece);
+    if (!count) return count.error();
+    if (*count == 0 || !take({piece.data(), *count})) return {};
+    if (*count < piece.size()) return {};
   }
 }
 
@@ -164,20 +217,20 @@
 Result<Descriptor> openToRead(PathArgument path) {
   const Result<std::string> name = named(path);
   if (!name) return name.error();
-  Descriptor file(::open(name->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor file = openOnceFree(*name);
   if (!file) return Error::ofSystem(errno);
-  // Only the opening must not wait; a pipe that has a writer is read to its end.
+  // Only the opening must not wait for a writer; a pipe that has one is read to its end.
   if (::fcntl(file.get(), F_SETFL, O_RDONLY) != 0) return Error::ofSystem(errno);
   return file;
 }
 
 Result<void> write(int descriptor, std::span<const std::uint8_t> contents) {
   while (!contents.empty()) {
-    const ssize_t count = ::write(descriptor, contents.data(), contents.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Error::ofSystem(errno);
-    if (count == 0) return Error::ofSystem(EIO);
-    contents = contents.subspan(static_cast<std::size_t>(count));
+    const Result<std::size_t> count =
+        transfer(descriptor, POLLOUT, [&] { return ::write(descriptor, contents.data(), contents.size()); });
+    if (!count) return count.error();
+    if (*count == 0) return Error::ofSystem(EIO);
+    contents = contents.subspan(*count);
   }
   return {};
 }
